In the File Header Info dialog, the File Type box is blank for a header whose type is outside its list, such as a defDB file. The user should see the type's name there, or "Unknown" with the numeric code if it has none, without anything being selected.

The constructor fills `typeBox_` from `fileHeaderInfoTypeList()` and then calls `setCurrentIndex(info.typeIndex)`. That list holds the names of types 0 to 8, and `typeIndex` is -1 for types 9 and above. An index of -1 clears the selection, so a non-editable combo box paints no text at all. The header does carry a type code, but the dialog drops it at this point, and the user has to decide whether to open the file without knowing what it is. Type 10 is the clearest case, because `ssuFileTypeName` already has a name for it.

I want the box to show the type without pretending that it is one of the list's choices. Adding an extra item and selecting it would also fill the box, but it would change the item count and turn the index from -1 into a real row, and code or tests that go through `typeBox()` may rely on both. A combo box placeholder fits better: it is painted only while nothing is selected, and it affects neither `currentIndex()` nor `currentText()`. I set it only when `typeIndex` is negative, so types 0 to 8 behave as before. `QComboBox::setPlaceholderText` needs Qt 5.15 or later, so the project's minimum Qt version still has to be checked.

`ssuFileTypeName` returns an empty string for 9 and for unknown codes, so using it alone would leave those headers blank. A small file-local function therefore falls back to the word "Unknown" followed by the code. With `fileType` 10 the box is blank today and will read "defDB". With `fileType` 11 it is also blank today and will read "Unknown (11)". With `fileType` 4 the row at index 4 is selected both before and after, and no placeholder is set.

A test should build the dialog with types 10 and 11 and check `placeholderText()`, together with `currentIndex()` still being -1 and the item count being unchanged. A header of type 9 should give "Unknown (9)", and one listed type should still select its row and have an empty placeholder.

@@ -17,6 +17,20 @@
 #include <QVBoxLayout>
 
 namespace vantor::gui {
+
+namespace {
+
+// What the "File Type:" box shows for a type without a row in its list: the name of the type,
+// or its code when it has no name.
+QString unlistedTypeText(int fileType) {
+    const QString name = ssuFileTypeName(fileType);
+    if (!name.isEmpty()) {
+        return name;
+    }
+    return QStringLiteral("Unknown (%1)").arg(fileType);
+}
+
+} // namespace
 
 FileHeaderInfoDialog::FileHeaderInfoDialog(const SsuHeader &header, const QString &fileName,
                                            bool infoOnly, QWidget *parent)
@@ -59,8 +73,12 @@
     form->addRow(QStringLiteral("Endian:"), endianBox_);
     typeBox_ = new QComboBox(this);
     typeBox_->addItems(fileHeaderInfoTypeList());
-    // An index of -1 leaves the box with no selection.
+    // An index of -1 leaves the box with no selection; the placeholder then shows the type
+    // without adding an item to the list.
     typeBox_->setCurrentIndex(info.typeIndex);
+    if (info.typeIndex < 0) {
+        typeBox_->setPlaceholderText(unlistedTypeText(header.fileType));
+    }
     form->addRow(QStringLiteral("File Type:"), typeBox_);
     lay->addLayout(form);
 
